When a vault opens, its search index counts as ready as soon as a table and three triggers with the right names exist, whatever they contain. An index made with another tokenizer, or a trigger with another condition, therefore stays in use, and searches can silently miss rows. Opening a vault should leave the index as the program defines it, rebuilt from the stored rows if anything differs. Vaults whose index already matches must open without a rebuild, and so must one that another program has just brought up to date. A rebuild that fails, even at its commit, must not leave a transaction open.

`ensure_search_index` decides whether there is work to do by running `kCountParts`, which counts the rows of `sqlite_master` that have the right type and one of four fixed names. If the count is 4 it returns at once. Nothing in that check looks at how the table or the triggers are defined, so the names alone stand for the whole index.

That is too weak for what the index promises. Search uses the index to narrow the rows and then applies LIKE to the candidates, so the index has to return a superset of the real matches. Extra candidates are harmless, but a row that the index leaves out never reaches LIKE. The tokenizer, the column list and the trigger conditions are exactly the things that guarantee the superset, and they are the things the check ignores.

Take a vault whose `vault_items_search` was created with `tokenize='unicode61'` and whose three triggers are as written here. The present count is 4, so the function returns `{}` and the table stays. A search for `cat` then asks the index for the term "cat", which a word tokenizer finds in "a cat" but not in "concatenate", although LIKE would match both. The second row disappears from the results with no error. The same happens more slowly with an update trigger that lacks the `old.rowid IS NOT new.rowid` condition, because the index drifts as rows change.

SQLite already keeps what I need for a better check. The `sql` column of `sqlite_master` holds the text of each CREATE statement, starting at CREATE and ending at the closing parenthesis or at END, without a semicolon. If each part of the index has its own constant with exactly that text, I can create the part from the constant and compare the stored text with the same constant. The definition and the check then cannot drift apart.

So I split the single `kCreateIndex` script into `kCreateTable`, `kOnInsert`, `kOnDelete` and `kOnUpdate`, and list them in `kParts`. The check becomes a count of the `sqlite_master` rows whose `sql` is one of the four texts. I do not need to compare type and name as well, since both are part of the text, and two objects of the same type cannot share a name. For the `unicode61` vault the new count is 3, which is not the size of `kParts`, so the index is rebuilt. For a vault with all four parts as written the count is 4 and the function returns before it takes a write lock.

The alternative would be a version number, in a settings row or in `user_version`. I decide against it because it adds something to the stored data that has to be raised by hand whenever a text changes, and a forgotten increase brings back the same silent fault. It also says nothing about a trigger that was replaced while the number stayed. Comparing the texts needs no new stored state.

The price is that the comparison is literal. A change to the spacing of one of the constants makes each existing vault rebuild its index once, at its next opening. That is safe but slow on a large vault, so the comment on `kParts` has to say it. It also means that I must keep the present texts character for character, including the line breaks and the indentation inside the trigger bodies. Vaults that the present code has set up then match straight away and are not rebuilt.

For anything that does not match I keep the present approach of dropping all the parts and filling the index again, instead of repairing the one part that differs. Once a trigger has been missing or wrong for a while, nobody knows which rows the index has missed, so replacing only the trigger would leave those gaps in place. The drop statements move to `kDropParts` and the `'rebuild'` command to `kFillIndex`, with the creation of `kParts` between them.

There is also a window between the check and `BEGIN IMMEDIATE`. If two programs open the same vault, both can find the index out of date, and the second one waits for the lock only to repeat the full rebuild. With the check in a function of its own, `index_is_current`, I can run it again inside the transaction through `make_index_current`. If the other program has finished the work in the meantime, the second one commits an empty transaction and goes on.

The existing comment warns that a pending read keeps the table locked against a drop, which is why the count statement sits in its own block today. That matters even more when the check runs directly before the drops. `index_is_current` owns its `Statement`, so the statement is finalised on each way out of the function, and `make_index_current` starts dropping only after that.

The ending of `ensure_search_index` has a gap too. It rolls back when the script fails, but it returns the result of COMMIT directly. A COMMIT that fails because the file is busy leaves the transaction open, so the connection would go on with a write transaction that nobody ends. I let the COMMIT result flow into `made` and roll back on any failure. The caller still gets the first error, since the result of ROLLBACK is discarded as it is today. If SQLite has already rolled back by itself, the extra ROLLBACK fails without consequence.

Some limits remain acceptable. Two programs that define the index differently and take turns on one vault would each rebuild it when they open it, which costs time but keeps the results right for the program that opened last. Triggers under names other than the three known ones are left alone, as they are now. If SQLite cannot drop a foreign table that uses the name, the function returns that error, and the rollback keeps the vault as it was.

`ensure_search_index` keeps its signature, and the schema code that returns its result needs no change. Building the query and deciding whether the index is worth using have no part in this.

A test should pin down that a second call on a fresh vault changes nothing, since a stored text that differs from its constant would otherwise mean a rebuild at every opening. Comparing `data_version` before and after that call would show it. Another should replace the table with one that uses `unicode61`, call the function, and check that a search for `cat` finds the row with "concatenate" through the index. A third should do the same with an altered update trigger and check that its stored text is the expected one afterwards.

@@ -1,6 +1,7 @@
 #include "db/search_index.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -11,23 +12,21 @@
 
 // External content: the index keeps no copy of the texts, only which rows hold
 // which trigrams (detail 'none': no positions, as the queries are plain ANDs).
-// The update trigger also follows a row whose rowid changes.
-constexpr const char* kCreateIndex = R"sql(
-DROP TRIGGER IF EXISTS vault_items_search_insert;
-DROP TRIGGER IF EXISTS vault_items_search_delete;
-DROP TRIGGER IF EXISTS vault_items_search_update;
-DROP TABLE IF EXISTS vault_items_search;
-CREATE VIRTUAL TABLE vault_items_search USING fts5(
-    prompt, caption, tags, content='vault_items', tokenize='trigram', detail='none');
-CREATE TRIGGER vault_items_search_insert AFTER INSERT ON vault_items BEGIN
+constexpr const char* kCreateTable = R"sql(CREATE VIRTUAL TABLE vault_items_search USING fts5(
+    prompt, caption, tags, content='vault_items', tokenize='trigram', detail='none'))sql";
+
+constexpr const char* kOnInsert = R"sql(CREATE TRIGGER vault_items_search_insert AFTER INSERT ON vault_items BEGIN
     INSERT INTO vault_items_search(rowid, prompt, caption, tags)
         VALUES (new.rowid, new.prompt, new.caption, new.tags);
-END;
-CREATE TRIGGER vault_items_search_delete AFTER DELETE ON vault_items BEGIN
+END)sql";
+
+constexpr const char* kOnDelete = R"sql(CREATE TRIGGER vault_items_search_delete AFTER DELETE ON vault_items BEGIN
     INSERT INTO vault_items_search(vault_items_search, rowid, prompt, caption, tags)
         VALUES ('delete', old.rowid, old.prompt, old.caption, old.tags);
-END;
-CREATE TRIGGER vault_items_search_update AFTER UPDATE ON vault_items
+END)sql";
+
+// Also follows a row whose rowid changes.
+constexpr const char* kOnUpdate = R"sql(CREATE TRIGGER vault_items_search_update AFTER UPDATE ON vault_items
     WHEN old.rowid IS NOT new.rowid OR old.prompt IS NOT new.prompt OR old.caption IS NOT new.caption
         OR old.tags IS NOT new.tags
 BEGIN
@@ -35,16 +34,44 @@
         VALUES ('delete', old.rowid, old.prompt, old.caption, old.tags);
     INSERT INTO vault_items_search(rowid, prompt, caption, tags)
         VALUES (new.rowid, new.prompt, new.caption, new.tags);
-END;
-INSERT INTO vault_items_search(vault_items_search) VALUES ('rebuild');
+END)sql";
+
+// All the index consists of, in the order of creation. sqlite_master keeps each
+// text exactly as it stands here (without a closing semicolon, so none is
+// written), which tells an index made from other texts apart. Changing a text,
+// even its spacing, makes every vault rebuild its index when it next opens.
+constexpr std::array kParts = {kCreateTable, kOnInsert, kOnDelete, kOnUpdate};
+
+// One parameter for each of kParts.
+constexpr const char* kCountCurrentParts = "SELECT count(*) FROM sqlite_master WHERE sql IN (?1, ?2, ?3, ?4)";
+
+constexpr const char* kDropParts = R"sql(
+DROP TRIGGER IF EXISTS vault_items_search_insert;
+DROP TRIGGER IF EXISTS vault_items_search_delete;
+DROP TRIGGER IF EXISTS vault_items_search_update;
+DROP TABLE IF EXISTS vault_items_search;
 )sql";
 
-constexpr const char* kCountParts = R"sql(
-SELECT count(*) FROM sqlite_master
-    WHERE (type = 'table' AND name = 'vault_items_search')
-       OR (type = 'trigger' AND tbl_name = 'vault_items'
-           AND name IN ('vault_items_search_insert', 'vault_items_search_delete', 'vault_items_search_update'))
-)sql";
+constexpr const char* kFillIndex = "INSERT INTO vault_items_search(vault_items_search) VALUES ('rebuild')";
+
+// Whether the vault holds every part as defined above. The statement is
+// finalised on return: a pending read would keep the table locked against a drop.
+Result<bool> index_is_current(sqlite3* connection) {
+  auto count = TRY(Statement::prepare(connection, kCountCurrentParts));
+  int parameter = 0;
+  for (const char* part : kParts) TRY(count.bind(++parameter, std::string_view(part)));
+  if (!TRY(count.step())) return false;
+  return TRY(count.integer(0)) == std::ssize(kParts);
+}
+
+// Makes all parts anew unless they are current; runs inside a write transaction.
+Result<void> make_index_current(sqlite3* connection) {
+  // Another program may have done it while this one waited for the lock.
+  if (TRY(index_is_current(connection))) return {};
+  TRY(execute_batch(connection, kDropParts));
+  for (const char* part : kParts) TRY(execute_batch(connection, part));
+  return execute_batch(connection, kFillIndex);
+}
 
 // The phrase of one trigram, with its quotes doubled as FTS5 strings want them.
 std::string quoted(std::string_view term) {
@@ -60,18 +87,14 @@
 }  // namespace
 
 Result<void> ensure_search_index(sqlite3* connection) {
-  {
-    // Finalised before anything is dropped: a pending read keeps the table locked.
-    auto count = TRY(Statement::prepare(connection, kCountParts));
-    if (TRY(count.step()) && TRY(count.integer(0)) == 4) return {};
-  }
+  // Checked first without the write lock, which a current index does not need.
+  if (TRY(index_is_current(connection))) return {};
   TRY(execute_batch(connection, "BEGIN IMMEDIATE"));
-  auto made = execute_batch(connection, kCreateIndex);
-  if (!made) {
-    (void)execute_batch(connection, "ROLLBACK");
-    return made;
-  }
-  return execute_batch(connection, "COMMIT");
+  auto made = make_index_current(connection);
+  if (made) made = execute_batch(connection, "COMMIT");
+  // A COMMIT that fails can leave the transaction open as well.
+  if (!made) (void)execute_batch(connection, "ROLLBACK");
+  return made;
 }
 
 std::optional<std::string> search_index_query(std::string_view search) {
